The two slider shadow nodes describe the same component, but the description is scattered. A prop's type sits in one list and its default in another, tied only by the spelling of the name. The props that just the bound slider takes are slipped in by conditionals steered by a bare boolean. The wiring of the two events is written out in both constructors. Please rework this so that each prop and each event is declared in one place for both kinds. What JavaScript is told must not change: same names, types, defaults, order and events.

Three pieces of this code declare what a slider is to JavaScript. `SliderNativeProps` lists names and types, `ShadowSlider::GetDefaultProps` lists starting values, and the two constructors name and connect the events. They all describe one component, yet nothing in the code ties them together.

The props show this best. `maximumValue` is inserted once as `"number"` in `SliderNativeProps` and again as `1.0` in `GetDefaultProps`. Only the spelling links the two. If someone renames a prop in one function and forgets the other, the code still compiles, and the default then belongs to a prop that the view configuration does not know.

The second awkward point is how the two kinds differ. `SliderNativeProps` takes `bool reference` and has two `if (reference)` lines, for `name` and `visible`, in the middle of a run of plain inserts. The call sites read `SliderNativeProps(false)` and `SliderNativeProps(true)`, which says nothing about which slider is meant. Being for one kind alone is a property of the prop, so it belongs beside the prop's name and type.

The events are the third. Both constructors spell out `"onSlidingComplete"` and `"onValueChange"`, fill a `SliderDirectEvents` and pass it to `SetDirectEvents`, statement for statement alike. The comment that the event members must stay where they are stands only in the `ShadowSlider` constructor, although `ShadowSliderRef` hands out the addresses of its own members in exactly the same way.

I settle on a constant table, `kSliderProps`, with one `SliderProp` per prop: name, type, whether the bound kind alone takes it, and an optional default. `SliderNativeProps` and a new `SliderDefaultProps` each become one loop over that table. Adding a prop is then one line, and its default can only be written next to its type.

For the default I use `std::variant<std::monostate, bool, double>`. Storing a `qx::dyn::Value` in the table would also work, but that class has no `constexpr` constructors, so the table would need initialisation at run time. The node classes are registered through `QX_RTTI_REGISTER` at namespace scope, and I prefer not to depend on what runs before what there. With the variant the whole table is a compile-time constant, and the present defaults are only one boolean and four doubles.

The entries use designated initialisers. Without them, `disabled` would read `{"disabled", "boolean", false, false}`, and nobody could tell the flag from the default. The headers already use `requires` clauses, so the program is built as C++20 and designated initialisers are available.

Another way would be to let the bound slider share code with the owning one through a common base class or mixin. That does not suit this case: `ShadowSlider` derives from `ShadowView` and `ShadowSliderRef` from `ShadowViewRef`, and each declares its own controller and event members in the header. A free function taking the controller and the two events gives the same sharing without touching any declaration, so I add `SetSliderEvents` and move the address comment to it, where it holds for both nodes.

The order of the props needs care, because `qx::dyn::Value` objects keep their members in insertion order. I therefore keep the table in the present sequence, with `name` between `minimumValue` and `step`, and `visible` after `testID`. The present defaults come in the order `disabled`, `maximumValue`, `minimumValue`, `step`, `value`. That is also their relative order in the type list, so one table serves both results without reordering either.

Take the owning slider first. Today `SliderNativeProps(false)` skips both conditional inserts and returns 13 members, from `disabled` to `testID`. With the table, `SliderNativeProps(SliderKind::Owning)` skips the two entries marked `boundOnly` and returns the same 13. For the bound slider, `SliderNativeProps(true)` gives 15 members today, and `SliderNativeProps(SliderKind::Bound)` visits all 15 entries and inserts each of them.

The defaults follow the same pattern. `GetDefaultProps` returns `disabled` as `false`, `maximumValue` as `1.0`, and `minimumValue`, `step` and `value` as `0.0`. In `SliderDefaultProps` the entry for `disabled` holds a `bool`, so it reaches `insert` as a boolean and not as a number. The other four hold a `double` and stay doubles. An entry such as `thumbImage` holds `std::monostate` and adds no member at all, which differs from adding a null and matches what happens now.

I leave the bound kind without defaults. `ShadowSliderRef` does not override `GetDefaultProps`, and props for a bound layer are applied over the layer's own look, so giving it a `value` of zero could move a bar that a composition has already placed. The comment on the table therefore says that the default belongs to the owning slider. Neither of the two `boundOnly` entries carries one.

The constructors keep their member initialisers, because constructing an `EventBase<0u>` is what registers the name on the node. Only the name literals become the constants `kSlidingCompleteEvent` and `kValueChangeEvent`, which convert to the `std::string` parameter just as the literals do. Both events are fully constructed by the time the constructor body calls `SetSliderEvents`, as they are today, and the controller receives the same two addresses.

A test should pin down both native prop objects member by member, including the order, since plain equality of `qx::dyn::Value` objects ignores it. It should also check that the default object has exactly five members, with `disabled` a boolean and the rest doubles. For the events, it is enough to construct each node and compare `GetDirectEvents()` of its controller: both pointers should be set and differ from each other. These checks hold before and after the rework, which is the point of it.

@@ -5,12 +5,16 @@
  * bar's initial size and, once laid out, stretches the bar by a scale taken from that same size,
  * so both steps share one reference. The bound node adds no measuring or placing of its own: it
  * finds a bar by name and forwards props.
+ *
+ * What JavaScript is told of the two kinds stands once for both: the props, with their types and
+ * defaults, in kSliderProps, and the events in the constants and SetSliderEvents below.
  */
 #include "shadow/ShadowSlider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -24,25 +28,63 @@
 
 namespace {
 
-// The props both slider kinds take, in the order JavaScript is told them; the reference kind adds
-// its own in order.
-qx::dyn::Value SliderNativeProps(bool reference) {
+// The direct events both slider kinds register.
+constexpr const char* kSlidingCompleteEvent = "onSlidingComplete";
+constexpr const char* kValueChangeEvent = "onValueChange";
+
+// The slider that owns its bar, and the one that binds to a bar by name.
+enum class SliderKind { Owning, Bound };
+
+// One prop as JavaScript is told it.
+struct SliderProp {
+  const char* name;
+  const char* type;
+  // Whether the bound slider alone takes the prop.
+  bool boundOnly = false;
+  // What an owning slider starts with; monostate where no default is declared. The bound slider
+  // declares no defaults, so a boundOnly prop has none.
+  std::variant<std::monostate, bool, double> defaultValue = {};
+};
+
+// Every prop of the two kinds, in the order JavaScript is told them.
+constexpr SliderProp kSliderProps[] = {
+    {.name = "disabled", .type = "boolean", .defaultValue = false},
+    {.name = "maximumTrackImage", .type = "object"},
+    {.name = "maximumTrackTintColor", .type = "color"},
+    {.name = "maximumValue", .type = "number", .defaultValue = 1.0},
+    {.name = "minimumTrackImage", .type = "object"},
+    {.name = "minimumTrackTintColor", .type = "color"},
+    {.name = "minimumValue", .type = "number", .defaultValue = 0.0},
+    {.name = "name", .type = "string", .boundOnly = true},
+    {.name = "step", .type = "number", .defaultValue = 0.0},
+    {.name = "thumbImage", .type = "object"},
+    {.name = "thumbTintColor", .type = "color"},
+    {.name = "trackImage", .type = "object"},
+    {.name = "value", .type = "number", .defaultValue = 0.0},
+    {.name = "testID", .type = "string"},
+    {.name = "visible", .type = "boolean", .boundOnly = true},
+};
+
+// Prop name -> type name of the props the kind takes.
+qx::dyn::Value SliderNativeProps(SliderKind kind) {
   qx::dyn::Value props = qx::dyn::Value::makeObject();
-  props.insert("disabled", "boolean");
-  props.insert("maximumTrackImage", "object");
-  props.insert("maximumTrackTintColor", "color");
-  props.insert("maximumValue", "number");
-  props.insert("minimumTrackImage", "object");
-  props.insert("minimumTrackTintColor", "color");
-  props.insert("minimumValue", "number");
-  if (reference) props.insert("name", "string");
-  props.insert("step", "number");
-  props.insert("thumbImage", "object");
-  props.insert("thumbTintColor", "color");
-  props.insert("trackImage", "object");
-  props.insert("value", "number");
-  props.insert("testID", "string");
-  if (reference) props.insert("visible", "boolean");
+  for (const SliderProp& prop : kSliderProps) {
+    if (prop.boundOnly && kind != SliderKind::Bound) continue;
+    props.insert(prop.name, prop.type);
+  }
+  return props;
+}
+
+// Prop name -> default of the props that declare one; the others are left out, not set to null.
+qx::dyn::Value SliderDefaultProps() {
+  qx::dyn::Value props = qx::dyn::Value::makeObject();
+  for (const SliderProp& prop : kSliderProps) {
+    if (const bool* flag = std::get_if<bool>(&prop.defaultValue)) {
+      props.insert(prop.name, *flag);
+    } else if (const double* number = std::get_if<double>(&prop.defaultValue)) {
+      props.insert(prop.name, *number);
+    }
+  }
   return props;
 }
 
@@ -66,33 +108,30 @@
   return natural;
 }
 
+// Hands the controller the addresses of a node's event members, so the events must stay where they
+// are for as long as the controller may raise them.
+void SetSliderEvents(SliderController& controller, ReactComponent::EventBase<0u>& slidingComplete,
+                     ReactComponent::EventBase<0u>& valueChange) {
+  SliderDirectEvents events;
+  events.onSlidingComplete = &slidingComplete;
+  events.onValueChange = &valueChange;
+  controller.SetDirectEvents(events);
+}
+
 }  // namespace
 
 ShadowSlider::ShadowSlider()
-    : m_slidingCompleteEvent(this, "onSlidingComplete"), m_valueChangeEvent(this, "onValueChange") {
-  // The controller receives the addresses of this node's event members, so the events must stay
-  // where they are for as long as the controller may raise them.
-  SliderDirectEvents events;
-  events.onSlidingComplete = &m_slidingCompleteEvent;
-  events.onValueChange = &m_valueChangeEvent;
-  m_sliderController.SetDirectEvents(events);
+    : m_slidingCompleteEvent(this, kSlidingCompleteEvent), m_valueChangeEvent(this, kValueChangeEvent) {
+  SetSliderEvents(m_sliderController, m_slidingCompleteEvent, m_valueChangeEvent);
 }
 
 ShadowSlider::~ShadowSlider() = default;
 
-qx::dyn::Value ShadowSlider::GetDefaultProps() {
-  qx::dyn::Value props = qx::dyn::Value::makeObject();
-  props.insert("disabled", false);
-  props.insert("maximumValue", 1.0);
-  props.insert("minimumValue", 0.0);
-  props.insert("step", 0.0);
-  props.insert("value", 0.0);
-  return props;
-}
+qx::dyn::Value ShadowSlider::GetDefaultProps() { return SliderDefaultProps(); }
 
 std::string ShadowSlider::GetName() { return "RCTSlider"; }
 
-qx::dyn::Value ShadowSlider::GetNativeProps() { return SliderNativeProps(false); }
+qx::dyn::Value ShadowSlider::GetNativeProps() { return SliderNativeProps(SliderKind::Owning); }
 
 CQXScrollBarView* ShadowSlider::GetCounterpart() const {
   // The base knows the view only as a scene node. Code here that reads the bar tests the result of
@@ -159,18 +198,15 @@
 }
 
 ShadowSliderRef::ShadowSliderRef()
-    : m_slidingCompleteEvent(this, "onSlidingComplete"), m_valueChangeEvent(this, "onValueChange") {
-  SliderDirectEvents events;
-  events.onSlidingComplete = &m_slidingCompleteEvent;
-  events.onValueChange = &m_valueChangeEvent;
-  m_sliderController.SetDirectEvents(events);
+    : m_slidingCompleteEvent(this, kSlidingCompleteEvent), m_valueChangeEvent(this, kValueChangeEvent) {
+  SetSliderEvents(m_sliderController, m_slidingCompleteEvent, m_valueChangeEvent);
 }
 
 ShadowSliderRef::~ShadowSliderRef() = default;
 
 std::string ShadowSliderRef::GetName() { return "QxScrollBarView"; }
 
-qx::dyn::Value ShadowSliderRef::GetNativeProps() { return SliderNativeProps(true); }
+qx::dyn::Value ShadowSliderRef::GetNativeProps() { return SliderNativeProps(SliderKind::Bound); }
 
 CQXScrollBarView* ShadowSliderRef::GetCounterpart() const { return QxRuntimeCast<CQXScrollBarView>(GetBoundNode()); }
 
